Two tests of the invoice book screens, one for the received list and one for the issued list, each run many unrelated behaviours through one open screen. An early failure therefore hides or distorts the later checks, and the test name says little about what broke.

Give each behaviour its own test on fresh documents and keep the existing checks. Also cover what these scenarios miss:
- the computed overdue total in the running ageing sums;
- issued rows that are not yet due or already paid;
- a mark between its two clicks, after sorting and after closing;
- a view-only user clicking a marked document.

The received test and the issued test each open one screen and then walk through a long chain of behaviours. The received one goes from colours and totals to the number heading, the VAT heading, the account date, the spreadsheet and finally the comparison that finds no previous year. The issued one goes from columns to marking, sorting, a conflict with another user, cell editing and the view-only right. Each step inherits whatever the steps before it left in the tables and shared values.

That coupling has a concrete cost. The number heading step contains an ASSERT_TRUE inside the lambda, so a failure there leaves the lambda, and the VAT heading, the sheet and the comparison are not checked at all. In the issued test, a click that fails to mark number 2 breaks the sort expectation and then the conflict expectation, because both rely on the same asterisk. One defect then shows up as several failures under a single broad name.

The chain also hides some weak checks. The present code calls click(1) twice and then expects a blank stored mark for document 1. A screen that ignored both clicks on document 1 would leave the same blank. Only document 3, clicked once, proves that a click writes anything, and nothing proves that a second click takes a mark away.

The new toggle test looks at the book between the two clicks. Document 1 starts blank, the first click has to give "*" in the stored row, and the second click has to give "" in both the list and the book. Document 3 is clicked once and has to be "*" in both places. Document 2 is not clicked and has to stay blank in the book, which catches a click that lands on the wrong row.

The view-only case has a similar gap. Today QPRU2 is set to 1 and only document 1, which is unmarked, is clicked, so the stored result is "". A right check that stopped setting marks but still allowed removing them would pass. The new test first marks document 3 with full rights, lowers the right, and clicks both documents. Document 1 has to stay "" and document 3 has to stay "*", in the list as well as in the book.

I considered keeping the two long tests and only wrapping their steps in SCOPED_TRACE. That would label failures better, but a later step would still start from the state an earlier one left behind. Separate TEST_F cases get a new fixture each, so the starting state is known. The price is a few more screen openings, which is acceptable for offscreen tests with three or four documents.

Splitting means the same documents are needed several times, so I put them in two fixture helpers. addReceived writes the four received documents with number 4 left out, and its comment explains the gap, since the click on the number heading now sits in a different test from the colour checks. addIssued writes three unpaid documents due on the period end. The issued colour test writes its own documents, because it needs three different payment states.

Reading the stored book is also repeated today as go, diskValue and trim. A small helper, stored, takes the document number and the field and returns the trimmed stored text. It uses the number as the record number, which holds because the issued documents are added in order from 1, and it expects go to succeed so that a missing record is not mistaken for a blank mark. Trimming does not weaken the asterisk check: the sort check already reads a blank mark as exactly one space, so the field probably holds a single character.

For the list side, the listed helper calls refreshShown before it reads the cell, because the header describes that function as reading the list anew. This way the check sees what the work table holds and not a cached row. It also expects a valid index, because an unknown document would otherwise yield an empty string that looks like an unmarked one. The conflict test uses it before the refused click to confirm the starting asterisk, and it still reads the model directly afterwards, exactly as today, so that check is not weakened.

The conflict scenario keeps its substance. Number 2 is marked through the screen, the second alias odfa2 then blanks the mark and changes the subject, and the next click has to be refused with the queued message. The list keeps "*", while the book keeps "Opraveno" and a blank mark. What changes is that this test no longer depends on the heading having been clicked beforehand.

The sort test marks 3 and 2 and expects the marks " ", "*", "*" as before. I add that the first row is document 1, so the order is tied to a document and not only to the characters. It then clicks the mark of document 1 while the list is sorted and expects "*" in the book. This shows that a click on a sorted list reaches the document shown in that row.

The received totals gain one check on computed values. With the four documents the overdue label shows 800,00, but the bucket values are then overwritten with round numbers before the running sums are read. Since the overdue label follows those buckets once they are replaced, lblCelk365, the last running sum, should already show 800,00 before that. Checking it there covers the path from the computed book to the ageing labels.

The issued colour check grows from one red row to three states in the mauhr column. Document 1, due on the period end, is red. Document 2, due on 1 April, is green, and document 3, paid on 5 April, is white. I use a payment after the period end because the received test already expects white for such a document, so the case rests on a rule that is already pinned.

Some checks move outside the open screen: after run returns, the toggle test reads the marks of documents 3 and 1 again, and the editing test reads the subject again. Closing erases the work table, so these reads show that the book keeps a mark and does not pick up a subject typed only in the list. One point still has to be confirmed by running the tests: closing right after a cell was edited must raise no question about unsaved changes. That is probably so, since the work table is scratch data. The fixture comment about QPRU2 also has to name the view-only test, because there is no longer a single issued test.

@@ -45,8 +45,8 @@
     v.set("qsirkaoknaf", 780);
     v.set("qvyskaoknaf", 540);
     v.set("qpuloha", std::string("U2"));
-    // With 3 the paid mark can be set. The issued test lowers it to 1 and expects clicks to change
-    // nothing.
+    // With 3 the paid mark can be set. The view-only test lowers it to 1 and expects clicks to
+    // change nothing.
     v.set("QPRU2", 3);
     v.set("qmutace", std::string("C"));
     // The trailing blanks must not reach the window title, which is expected as "Alfa s.r.o.
@@ -76,6 +76,19 @@
     firm.add(book, {{{"blok", "1"}, {"zpupla", "U"}, {"porci", Decimal(porci)}, {"vazkli", "K" + std::to_string(porci)},
                      {"predmet", "Dodávka " + std::to_string(porci)}, {"datvy", Date::ymd(2025, 3, 1)},
                      {"datspl", due}, {"datzapl", paid}, {"castka", Decimal(total)}}});
+  }
+  // One received document due on the period end, one due the day after, one paid after the period
+  // end and one overdue. Number 4 is left out, which makes the gap that a click on the number
+  // heading looks for.
+  void addReceived() {
+    add("dofa", 1, 100, kEnd);
+    add("dofa", 2, 200, Date::ymd(2025, 4, 1));
+    add("dofa", 3, 300, Date::ymd(2025, 3, 1), Date::ymd(2025, 4, 5));
+    add("dofa", 5, 500, Date::ymd(2025, 3, 15));
+  }
+  // Three unpaid issued documents, 1 to 3, due on the period end.
+  void addIssued() {
+    for (long long porci = 1; porci <= 3; ++porci) add("odfa", porci, 100 * porci, kEnd);
   }
   // Computes the book, opens its screen and returns once the screen is closed. A failed ASSERT
   // leaves just this function, so the calling test goes on after it.
@@ -114,6 +127,17 @@
     return b.grid()->tableModel().data(cell(b, porci, field), Qt::BackgroundRole);
   }
   static QString shown(InvoiceBookScreen& b, const char* label) { return b.valueLabel(label)->text(); }
+  // The trimmed text of a document's cell, with the list read anew first, so that it is what the
+  // work table holds and no cached row.
+  static QString listed(InvoiceBookScreen& b, long long porci, const char* field) {
+    b.refreshShown();
+    const QModelIndex index = cell(b, porci, field);
+    EXPECT_TRUE(index.isValid()) << porci << " " << field;
+    return b.grid()->tableModel().data(index).toString().trimmed();
+  }
+  // The cell is looked up afresh for each click, because sorting by the mark changes the row a
+  // document stands in.
+  static void clickMark(InvoiceBookScreen& b, long long porci) { b.cellClicked(cell(b, porci, "zaplozn")); }
   void printDialog(const std::function<void(obr::ui::tiskset&)>& drive) {
     // drive is captured by value because the dialog opens after printDialog has returned, when the
     // caller's temporary function object is gone.
@@ -144,6 +168,12 @@
     return out;
   }
   db::Table& odfa() { return firm.table("odfa"); }
+  // A trimmed text of the issued book as it is on disk now. go takes a record number. The documents
+  // are added in the order of their numbers, so record 1 is document 1.
+  std::string stored(long long porci, const char* field) {
+    EXPECT_TRUE(odfa().go(porci)) << porci;
+    return std::string(text::trim(odfa().diskValue(field).text()));
+  }
 
   // The order of the members matters: s refers into firm, and host takes the address of main, so
   // firm and main must be built first and destroyed last.
@@ -159,12 +189,7 @@
 const QColor kRed(254, 233, 235), kGreen(236, 255, 245), kWhite(255, 255, 255);
 
 TEST_F(BookScreen, TheReceivedListColoursItsRowsAndShowsTheTotalsAndAgeing) {
-  add("dofa", 1, 100, kEnd);
-  add("dofa", 2, 200, Date::ymd(2025, 4, 1));
-  add("dofa", 3, 300, Date::ymd(2025, 3, 1), Date::ymd(2025, 4, 5));
-  // Number 4 is left out, which makes the gap that the click on the number heading looks for
-  // further down.
-  add("dofa", 5, 500, Date::ymd(2025, 3, 15));
+  addReceived();
   run(Book::Received, [&](InvoiceBookScreen& b) {
     EXPECT_EQ(b.windowTitle(), QStringLiteral("Faktury přijaté  -  Alfa s.r.o. 2025"));
     EXPECT_EQ(b.grid()->tableModel().columnCount(), 31);
@@ -181,6 +206,8 @@
     EXPECT_EQ(shown(b, "lblCnezapl"), QStringLiteral("1 100,00"));
     // The overdue rest is 1 100 less the 300 not yet due, that is documents 3 and 5.
     EXPECT_EQ(shown(b, "lblCposplat"), QStringLiteral("800,00"));
+    // The last running sum of the computed ageing is the same overdue rest.
+    EXPECT_EQ(shown(b, "lblCelk365"), QStringLiteral("800,00"));
 
     SharedValues& v = s.values();
     const char* buckets[] = {"cke31", "cke60", "cke90", "cke361", "cpres361"};
@@ -196,7 +223,12 @@
     // This label shows its own bucket alone, unlike lblCelk361, which shows 1 000,00 at the same
     // time.
     EXPECT_EQ(shown(b, "lblKe361"), QStringLiteral("400,00"));
-
+  });
+}
+
+TEST_F(BookScreen, TheReceivedNumberHeadingStopsBehindTheFirstGap) {
+  addReceived();
+  run(Book::Received, [&](InvoiceBookScreen& b) {
     // "číslo": from number 1 to the first gap.
     db::Table& soubor = s.data().get("soubor");
     // The search for a gap starts at the current row, so the work table is first put on number 1.
@@ -204,7 +236,13 @@
     b.headingClicked(b.columnOf("porci"));
     // The numbers run 1, 2, 3, 5, so the table stops on the row behind the gap.
     EXPECT_EQ(soubor.number("porci"), Decimal(5));
-
+  });
+}
+
+TEST_F(BookScreen, TheReceivedButtonsPassOnTheHeadingTheDateAndTheSheet) {
+  addReceived();
+  run(Book::Received, [&](InvoiceBookScreen& b) {
+    SharedValues& v = s.values();
     b.buttonNamed("cmdDphSuma")->click();
     EXPECT_EQ(vatHeading, "DPH dodavatelské faktury");
     // The date screen is released without any input, so the date checked below is the one the book
@@ -221,9 +259,15 @@
     b.buttonNamed("cmdExcel")->click();
     EXPECT_EQ(v.text("qprivy"), "P");
     EXPECT_TRUE(std::filesystem::exists(shownSheet)) << shownSheet;
-
+  });
+}
+
+TEST_F(BookScreen, AComparisonWithoutLastYearsFolderSaysSoAndMarksNothing) {
+  addReceived();
+  run(Book::Received, [&](InvoiceBookScreen& b) {
+    db::Table& soubor = s.data().get("soubor");
     // This folder is no year's root: nothing to compare with, said so, nothing marked.
-    expectMessage("Ke složce " + v.text("qroot") + " nelze určit složku minulého roku");
+    expectMessage("Ke složce " + s.values().text("qroot") + " nelze určit složku minulého roku");
     b.buttonNamed("cmdMblokpor")->click();
     // A comparison that could not run must leave the list unfiltered, with its four documents
     // still visible.
@@ -234,31 +278,45 @@
   });
 }
 
-TEST_F(BookScreen, TheIssuedListSortsByItsHeadingsAndTogglesThePaidMark) {
+TEST_F(BookScreen, TheIssuedListShowsItsColumnsAndColoursAndPassesOnItsHeading) {
   add("odfa", 1, 100, kEnd);
-  add("odfa", 2, 200, kEnd);
-  add("odfa", 3, 300, kEnd);
+  add("odfa", 2, 200, Date::ymd(2025, 4, 1));
+  add("odfa", 3, 300, kEnd, Date::ymd(2025, 4, 5));
   run(Book::Issued, [&](InvoiceBookScreen& b) {
     EXPECT_EQ(b.grid()->tableModel().columnCount(), 34);
     EXPECT_EQ(b.grid()->tableModel().headerData(b.columnOf("zaplozn"), Qt::Horizontal).toString(), QStringLiteral("zapl."));
     EXPECT_EQ(background(b, 1, "mauhr").value<QColor>(), kRed);
+    EXPECT_EQ(background(b, 2, "mauhr").value<QColor>(), kGreen);
+    EXPECT_EQ(background(b, 3, "mauhr").value<QColor>(), kWhite);
     b.buttonNamed("cmdDphSuma")->click();
     EXPECT_EQ(vatHeading, "DPH odběratelské faktury");
-
-    // The cell is looked up afresh for each click, because sorting by the mark changes the row a
-    // document stands in.
-    const auto click = [&](long long porci) { b.cellClicked(cell(b, porci, "zaplozn")); };
-    click(3);
-    click(1);
-    click(1);  // twice: as it was
-    // go takes a record number. The documents were added in the order of their numbers, so record
-    // 1 is document 1.
-    odfa().go(1);
-    EXPECT_EQ(text::trim(odfa().diskValue("zaplozn").text()), "");
-    odfa().go(3);
+  });
+}
+
+TEST_F(BookScreen, AClickTogglesThePaidMarkInTheListAndInTheIssuedBook) {
+  addIssued();
+  run(Book::Issued, [&](InvoiceBookScreen& b) {
+    clickMark(b, 3);
     // The mark reaches the stored book at the click, without waiting for the screen to close.
-    EXPECT_EQ(odfa().diskValue("zaplozn").text(), "*");
-    click(2);
+    EXPECT_EQ(stored(3, "zaplozn"), "*");
+    EXPECT_EQ(listed(b, 3, "zaplozn"), QStringLiteral("*"));
+    clickMark(b, 1);
+    EXPECT_EQ(stored(1, "zaplozn"), "*");
+    clickMark(b, 1);  // twice: as it was
+    EXPECT_EQ(stored(1, "zaplozn"), "");
+    EXPECT_EQ(listed(b, 1, "zaplozn"), QString());
+    EXPECT_EQ(stored(2, "zaplozn"), "");  // never clicked
+  });
+  // Closing erases the work table, while the book keeps its marks.
+  EXPECT_EQ(stored(3, "zaplozn"), "*");
+  EXPECT_EQ(stored(1, "zaplozn"), "");
+}
+
+TEST_F(BookScreen, TheIssuedListSortsByThePaidMark) {
+  addIssued();
+  run(Book::Issued, [&](InvoiceBookScreen& b) {
+    clickMark(b, 3);
+    clickMark(b, 2);
     b.headingClicked(b.columnOf("zaplozn"));
     db::Table& soubor = s.data().get("soubor");
     EXPECT_EQ(text::upper(soubor.order()), "ZAPLOZN");
@@ -267,7 +325,19 @@
     // A blank sorts before the asterisk, so unmarked document 1 comes first, followed by the
     // marked 2 and 3.
     EXPECT_EQ(marks, (std::vector<std::string>{" ", "*", "*"}));
-
+    ASSERT_TRUE(soubor.goTop());
+    EXPECT_EQ(soubor.number("porci"), Decimal(1));
+    // A click into the sorted list still reaches the document shown in that row.
+    clickMark(b, 1);
+    EXPECT_EQ(stored(1, "zaplozn"), "*");
+  });
+}
+
+TEST_F(BookScreen, AMarkChangedByAnotherUserIsNotOverwritten) {
+  addIssued();
+  run(Book::Issued, [&](InvoiceBookScreen& b) {
+    clickMark(b, 2);
+    ASSERT_EQ(listed(b, 2, "zaplozn"), QStringLiteral("*"));
     // Another user took the mark of number 2 away meanwhile.
     db::Table& other = s.data().open(odfa().fileName(), "odfa2");
     // The second alias opens the same file, so this change goes past the list, whose own row still
@@ -280,30 +350,44 @@
     expectMessage("Doklad číslo 2 byl mezitím změněn jiným uživatelem, označení zaplacení nebylo uloženo");
     // The list holds "*" but the stored row now holds a blank, so the click is refused and the
     // message queued above appears.
-    click(2);
+    clickMark(b, 2);
     // After a refusal the list keeps its old mark and the other user's subject and mark stay in
     // the book.
     EXPECT_EQ(b.grid()->tableModel().data(cell(b, 2, "zaplozn")).toString(), QStringLiteral("*"));
-    odfa().go(2);
-    EXPECT_EQ(text::trim(odfa().diskValue("predmet").text()), "Opraveno");
-    EXPECT_EQ(text::trim(odfa().diskValue("zaplozn").text()), "");
-
-    // Other cells change the work table only.
+    EXPECT_EQ(stored(2, "predmet"), "Opraveno");
+    EXPECT_EQ(stored(2, "zaplozn"), "");
+  });
+}
+
+TEST_F(BookScreen, AnEditedSubjectStaysInTheIssuedList) {
+  addIssued();
+  run(Book::Issued, [&](InvoiceBookScreen& b) {
+    // Other cells than the mark change the work table only.
     const QModelIndex subject = cell(b, 1, "predmet");
     EXPECT_TRUE(b.grid()->tableModel().flags(subject) & Qt::ItemIsEditable);
     // The mark cannot be typed, as it changes by clicking, which also checks and writes the book.
     EXPECT_FALSE(b.grid()->tableModel().flags(cell(b, 1, "zaplozn")) & Qt::ItemIsEditable);
     ASSERT_TRUE(b.grid()->tableModel().setData(subject, QStringLiteral("Jen v seznamu")));
-    odfa().go(1);
-    EXPECT_EQ(text::trim(odfa().diskValue("predmet").text()), "Dodávka 1");
-
-    // A user who may only look cannot mark.
+    EXPECT_EQ(listed(b, 1, "predmet"), QStringLiteral("Jen v seznamu"));
+    EXPECT_EQ(stored(1, "predmet"), "Dodávka 1");
+  });
+  // Nor does closing the screen carry the subject over into the book.
+  EXPECT_EQ(stored(1, "predmet"), "Dodávka 1");
+}
+
+TEST_F(BookScreen, AUserWhoMayOnlyLookCannotChangeThePaidMark) {
+  addIssued();
+  run(Book::Issued, [&](InvoiceBookScreen& b) {
+    clickMark(b, 3);
+    ASSERT_EQ(stored(3, "zaplozn"), "*");
     s.values().set("QPRU2", 1);
-    // Document 1 is unmarked at this point, so a click that got through would leave an asterisk in
-    // the book.
-    click(1);
-    odfa().go(1);
-    EXPECT_EQ(text::trim(odfa().diskValue("zaplozn").text()), "");
+    // A click that got through would mark document 1 and take the mark of document 3 away.
+    clickMark(b, 1);
+    clickMark(b, 3);
+    EXPECT_EQ(listed(b, 1, "zaplozn"), QString());
+    EXPECT_EQ(listed(b, 3, "zaplozn"), QStringLiteral("*"));
+    EXPECT_EQ(stored(1, "zaplozn"), "");
+    EXPECT_EQ(stored(3, "zaplozn"), "*");
   });
 }
 
